When a serial adapter is plugged in, pulled out and plugged in again before the caller asks, one call to arrivals() can return the same device twice. Return each device at most once per call, so the caller does not start work on it twice.

A device is meant to be told once, and arrivals() collects everything that has happened since the previous call. Before returning, it only drops entries for which present() is false, and present() just asks whether m_names contains the name. That handles an adapter that came and went, but not one that came, went and came back: its name is in m_names again at the end, so an entry from the first creation passes the check along with the one from the second.

With arrived holding /dev/ttyUSB0 twice and that name present, the current filter returns both entries. The repeat can also hide behind two names. If a by-id link is resolved only when its event is handled, it probably already points at the node of the second plug-in. The list can then hold both the link and /dev/ttyUSB1, while m_names maps both to /dev/ttyUSB1. Comparing port strings would miss this, so I compare the devices recorded in m_names. In the first example one /dev/ttyUSB0 remains; in the second only the link remains, because it comes first.

The other obvious approach is to take a port out of arrived as soon as its removal is read. I avoid it because a link to the old node may still be recorded when the node returns. The second creation would then probably count as another name of a known device and not be listed, so the device would be lost altogether. Filtering at the end keeps one entry for every device in the list that still has its listed name.

The final loop still drops names that are gone, and the remaining ports keep their order. The set of devices is local to the call, so a device that leaves and returns between two calls is not suppressed by it. A test should create, delete and recreate a port before one arrivals() call and expect a single entry, then repeat the cycle across two calls and expect one entry from each. Two different devices arriving together should both still be returned.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -128,9 +129,18 @@
     // Also runs when nothing was read, as after untilDue() ran out, so that overdue ports still go
     // out.
     changed(arrived);
-    // Plugged in and pulled out again before anyone asked: nothing to start.
-    std::erase_if(arrived, [this](const std::string& port) { return !present(port); });
-    return arrived;
+    // Plugged in and pulled out again before anyone asked: nothing to start. Plugged in once more
+    // after that, a device can stand in the list twice, under one name or two; only its first
+    // entry is kept.
+    std::set<std::filesystem::path> told;
+    std::vector<std::string> ports;
+    for (const std::string& port : arrived) {
+        const auto name = m_names.find(port);
+        if (name != m_names.end() && told.insert(name->second).second) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
 }
 
 std::optional<std::chrono::milliseconds> PortWatch::untilDue() const {
